The engine start test covers libVLC failing without its plugins only where the program goes on to build the engine and shows its message. A start made ahead on its own thread can also fail when nobody takes the result, or when the result is asked for again after the failure. Neither case is tested, although either could end the process in an abort. Please cover both with libVLC's plugins missing: an untaken start must end quietly with exit status 0, and each of two requests must be refused with the engine's own error.

The file's opening comment promises a message and a clean exit status instead of an abort when libVLC has no plugins, also when libVLC was started ahead on its thread. The test runs itself as a child process. When the child variable is set, `main()` goes straight to `startLikeMain()`, which prints a "box:" line for each message box shown and returns `kEngineStartFailedExit` when there is no engine. So every child run goes through the complete engine start, and the checks are about its message and its status.

`VlcStart` promises more than that route can show. Its header says that handles which are not taken are released, and that `take()` throws `EngineError` when libVLC could not start or when the handles were taken already. It owns a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A program that starts libVLC first and then leaves before it builds the engine, which is probably possible in the real `main()`, depends on the destructor waiting for that thread. A second `take()` after a failure has a similar risk, because joining a thread twice throws `std::system_error` and not `EngineError`.

Both cases need a child process. An abort inside the test process would end the whole run, and libVLC has to find the bare folder through the `LD_LIBRARY_PATH` and `VLC_PLUGIN_PATH` that the child is given. The preparation for this already exists: it copies the libraries, sets the environment, starts the executable and waits up to 120000 ms. I move it into a private member, `startWithoutPlugins()`, which takes the start's name and the caller's `QProcess`. The caller keeps the process object, so it can still read the output and the exit status afterwards.

I considered adding two more rows to the existing test instead. That does not fit, because its checks require `kEngineStartFailedExit` and an error text on standard error, and its name promises a message. A start that nobody takes has nobody to show a message, so its right result is status 0. Making the existing checks depend on the row would blur what they say. A second test function with its own expected output keeps them as they are.

On the child's side I add `startAheadOnly()`, which creates a `VlcStart` in an inner scope and calls `take()` as many times as it is told. It prints "refused" for each `EngineError` and "started" if `take()` unexpectedly succeeds. After the scope it prints "released", so that line proves the destructor has returned. It catches only `EngineError`: any other exception leaves `main()`, ends the child abnormally and fails the check for `QProcess::NormalExit`.

Take the value "dropped" in the child variable. With the present `main()`, any value leads to `startLikeMain()`, so without plugins the child prints its "box:" line and exits with 2, the value of `kEngineStartFailedExit`. With the new `main()`, "dropped" leads to `startAheadOnly(0)`, the output is "released" on one line and the exit status is 0. The value "twice" also ends in `startLikeMain()` today. It then leads to `startAheadOnly(2)`, which should print "refused" two times and then "released", again with status 0.

Two details of the shared helper need care. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `startWithoutPlugins()` would let the caller go on and check a process that never ran. Both callers therefore test `QTest::currentTestFailed()` and return. The temporary folder now belongs to the helper and is deleted when the helper returns. That is safe on the normal path, because the helper waits for the child to finish first. On a timeout the test has failed already, and the caller's `QProcess` kills the child when it is destroyed.

The new test compares the whole standard output, which is stricter than looking for a word in it. The existing check already requires the output to start with the "box:" line, so libVLC writes nothing to standard output before its failure is reported. I leave the text of the exceptions out of the comparison, because the header promises the type but no wording, and the second refusal may well give a different reason from the first.

The tests should pin down three things: that the child exits normally, that its status is 0, and that the refusals and the release come in the expected number and order. The message case keeps its checks for the status, the box text and standard error, and "started ahead" still reaches `startLikeMain()`, because only "dropped" and "twice" are picked out before it. The opening comment gains a sentence about the two new cases, since they end without a message. A successful start with plugins present stays outside this test, whose subject is the missing plugins.

@@ -1,5 +1,6 @@
 // A start without libVLC's plugins: a message and a clean exit status instead of an abort, also
-// when libVLC was started ahead on its thread, as main() does.
+// when libVLC was started ahead on its thread, as main() does. A failed start ahead that nobody
+// takes, or that is asked for twice, ends without an abort as well.
 #include "app/EngineAssembly.h"
 #include "engine/VlcEngine.h"
 #include "engine/VlcStart.h"
@@ -31,6 +32,24 @@
         std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
     return kEngineStartFailedExit;
 }
+
+// Started as a child: libVLC started ahead with no engine made from it, its handles asked for
+// this many times. "released" is said once the start is destroyed.
+int startAheadOnly(int takes) {
+    {
+        VlcStart ahead;
+        for (int i = 0; i < takes; ++i) {
+            try {
+                ahead.take();
+                std::printf("started\n");
+            } catch (const EngineError&) {
+                std::printf("refused\n");
+            }
+        }
+    }
+    std::printf("released\n");
+    return 0;
+}
 } // namespace
 
 class TestEngineStart : public QObject {
@@ -38,6 +57,11 @@
 private slots:
     void missingPluginsGiveAMessageAndExitStatus_data();
     void missingPluginsGiveAMessageAndExitStatus();
+    void failedStartAheadEndsCleanly_data();
+    void failedStartAheadEndsCleanly();
+
+private:
+    void startWithoutPlugins(const QString& start, QProcess& child);
 };
 
 void TestEngineStart::missingPluginsGiveAMessageAndExitStatus_data() {
@@ -46,8 +70,8 @@
     QTest::newRow("started ahead") << "ahead";
 }
 
-void TestEngineStart::missingPluginsGiveAMessageAndExitStatus() {
-    QFETCH(QString, start);
+// Runs this program as a child that starts libVLC in the given way, and waits for its end.
+void TestEngineStart::startWithoutPlugins(const QString& start, QProcess& child) {
     // libVLC looks for its plugins beside its own library: copies of the two libraries in an
     // empty folder have none.
     Dl_info info{};
@@ -60,7 +84,6 @@
     for (const QString& name : libraries)
         QVERIFY(QFile::copy(libvlc.absoluteDir().filePath(name), bare.filePath(name)));
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), start);
     env.insert("LD_LIBRARY_PATH", bare.path());
@@ -68,6 +91,14 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
+}
+
+void TestEngineStart::missingPluginsGiveAMessageAndExitStatus() {
+    QFETCH(QString, start);
+    QProcess child;
+    startWithoutPlugins(start, child);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -79,8 +110,33 @@
     QVERIFY2(err.contains("could not be initialised"), qPrintable(err));
 }
 
+void TestEngineStart::failedStartAheadEndsCleanly_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("never taken") << "dropped" << "released\n";
+    QTest::newRow("asked for twice") << "twice" << "refused\nrefused\nreleased\n";
+}
+
+void TestEngineStart::failedStartAheadEndsCleanly() {
+    QFETCH(QString, start);
+    QFETCH(QString, said);
+    QProcess child;
+    startWithoutPlugins(start, child);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // its thread was waited for
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), said);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QByteArray start = qgetenv(kChildVariable);
+    if (start == "dropped")
+        return startAheadOnly(0);
+    if (start == "twice")
+        return startAheadOnly(2);
     if (qEnvironmentVariableIsSet(kChildVariable))
         return startLikeMain();
     TestEngineStart test;
